make-cursors always writes the whole set of cursor images, so replacing one means overwriting the others in the folder too. Add an `--only IMAGE` option that writes just the named image. An unknown name should be an error, and `--help` should show the valid names.

The loop in `main` goes over `kImages` and writes each entry to `folder`, with no way to select one. Someone who wants to refresh a single cursor in a folder where other images have been replaced by hand loses those replacements, or has to write to a scratch folder and copy one file across. With `--out data --only mover.png`, the parser takes `data` as the folder, then reaches its error branch at `--only`, prints `unknown argument "--only"` and returns 2.

I match the option against `pszFile`, because that is the name the user sees in the folder and it already identifies the entry. Selecting by `EShape` would not work as well, since `RingDot` and `Crosshair` are each shared by two files, so a shape does not always say which file is wanted. The filter sits at the top of the write loop, so drawing and writing stay as they are for the selected image. The same command then writes `data/mover.png` and returns 0, and a run without `--only` still goes through the whole table.

A misspelt name must not look like success. With `--out data --only mover`, no entry matches, so the loop writes nothing, and a check after it reports the name and returns 2, the code that `main` already uses for bad arguments. Checking after the loop is safe because an unmatched name skips every write. I hold the option as a pointer that starts as null, not as an empty string, so `--only ""` is rejected as an unknown name instead of silently meaning the full set. An `--only` with nothing after it still reaches the existing error branch, just as `--out` does, so the comment there has to mention both.

The new error message points to `--help`, so the help text has to list the names. I print them from `kImages` so that the list follows the table. A test should pin down that `--only mover.png` creates that file alone with the same bytes as a full run, that an unknown name returns 2 and creates nothing, and that a run without the option still writes the full set.

@@ -136,15 +136,19 @@
 void PrintHelp()
 {
     std::puts(
-        "usage: make-cursors --out FOLDER\n"
+        "usage: make-cursors --out FOLDER [--only IMAGE]\n"
         "Writes the sample data's cursor images, 32 by 32 RGBA PNG files, into FOLDER (which must exist).\n"
-        "The same run always writes the same bytes.");
+        "The same run always writes the same bytes.\n"
+        "With --only, writes just that one image. IMAGE is one of:");
+    for (const SCursorImage& image : kImages)
+        std::printf("  %s\n", image.pszFile);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
+    const char* pszOnly = nullptr; // null: every image
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
@@ -152,9 +156,11 @@
             PrintHelp();
             return 0;
         }
-        // An --out with nothing after it falls through to the error branch.
+        // An --out or --only with nothing after it falls through to the error branch.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             folder = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            pszOnly = argv[++i];
         else
         {
             std::fprintf(stderr, "make-cursors:0: unknown argument \"%s\" (see --help)\n", argv[i]);
@@ -166,8 +172,12 @@
         std::fputs("make-cursors:0: no --out folder given (see --help)\n", stderr);
         return 2;
     }
+    bool bFound = false;
     for (const SCursorImage& image : kImages)
     {
+        if (pszOnly && std::strcmp(pszOnly, image.pszFile) != 0)
+            continue;
+        bFound = true;
         const std::string path = folder + "/" + image.pszFile;
         const std::vector<uint8_t> pixels = Draw(image);
         // The stride is 128 bytes a row. The first failure ends the run with 1, and images written
@@ -178,5 +188,11 @@
             return 1;
         }
     }
+    // Only an --only name that matches no image gets here without a find, and then nothing was written.
+    if (!bFound)
+    {
+        std::fprintf(stderr, "make-cursors:0: no image named \"%s\" (see --help)\n", pszOnly);
+        return 2;
+    }
     return 0;
 }
